The section plane tests are too loose to protect a rework of the plane code, for example a faster one. Slightly shifted planes, axes with stray components, and placement resets that miss a plane could all pass. Please pin down:

- where each plane lies, and that a turning angle leaves the YZ equation alone
- the full turning axis of each plane
- reversing with all three planes enabled, and reversing back
- switching the YZ and XZ planes off again
- rejected labels leaving the enables and plane display untouched
- placement reset on more than one plane

Existing checks must stay at least as strict.

These tests are the safety net for anyone who changes how the section planes are computed. SectionPlaneEquation and SectionPlaneAxis probably run whenever the clipped view is drawn, so they are natural candidates for tuning. Several of the present checks would accept a result that is visibly wrong on screen, and I want to tighten them before anybody relies on them. Only test expectations change, and the program behaves exactly as before.

The equation checks sample one point on each side of a plane and look only at the sign. With the YZ offset at 2.0, the test asks that x = -1.5 is kept and x = -2.5 is not. Suppose the code returned (1, 0, 0, 1.75) instead of the expected (1, 0, 0, 2). The two points would give 0.25 and -0.75, so both checks would pass although the plane has moved by a quarter of a unit. A point at x = -2 separates the two cases: the right equation gives 0 there, and the shifted one gives -0.25.

The sampled points also have zero in the other two coordinates, so a stray coefficient never shows. An equation of (1, 0.5, 0, 2) behaves correctly at both YZ points because y is 0 in each. At (-2, 7, -7) it gives 3.5, where the correct result is 0. One point on the plane with large values in the other coordinates therefore tests position and direction together, and I use one such point for each plane. Comparing with exactly 0.0 is safe, because the coefficients are probably plain ones and zeros and the chosen numbers are small values that a double holds exactly.

The header says that the equation is the one before turning, so the angle must not influence it. I set the YZ angle to 30 degrees before evaluating its point on the plane. If someone folded the rotation into the equation, the value at that point would move away from 0.

The axis checks read a single component per plane. An axis of (1, 1, 0) for YZ would satisfy the check on axis[1], yet the plane would turn about a diagonal. The same array is also reused for all three calls, so a component that the function fails to write goes unnoticed. A small helper, ExpectAxis, compares all three components and starts from a buffer filled with 9.0f, which makes a missing write fail. The expected vectors follow from the header, where YZ turns about Y, XZ about Z and XY about X. I prefer the helper to six extra comparisons in the test body, because it also names the plane in a failure message.

Reversal deserves a case with all three planes enabled. I call ReverseSectionPlanes directly there instead of going through the button label, and I check the result through Side, because the kept half is what matters and the sign field is only the means. After one reversal a point at x = 1, one at y = 1 and one at z = -1 must each fall on the discarded side, and after a second reversal they must be kept again. XY uses a negative z because it keeps z at or below 0 when its offset is 0. I leave nonzero offsets out of this case, since whether the plane stays in place when it is reversed still has to be checked in the implementation.

The existing reversal test ends with planes enabled and never switches them off. I extend it so that XZ goes off first while AnySectionPlaneEnabled still reports true, and then YZ goes off and the answer becomes false. That catches a toggle that ignores its value, and also a query that looks at only one plane.

For rejected labels, the present checks look only at the return value. A lookup that matched "YZ-Plane " loosely, enabled the plane and then returned false would pass. Checking afterwards that no plane is enabled and that gShowSectionPlanes is still 0 closes that hole. I also switch "Show Planes" back on, so that both values of that toggle are exercised.

Finally, the placement reset is checked on XY alone, so a reset that handled just that plane would pass. I give YZ an angle of -45 and an offset of -2.5 as well, and expect both to return to 0. YZ stays disabled with sign 1.0 in this case, whereas XY is enabled with sign -1.0. Together the two planes show that the reset keeps either state and does not force a default.

@@ -24,6 +24,16 @@
   return e[0] * x + e[1] * y + e[2] * z + e[3];
 }
 
+// Checks all three components of a plane's turning axis. The buffer starts with a value no axis
+// has, so a component left unwritten fails too.
+void ExpectAxis(int plane, float x, float y, float z) {
+  float axis[3] = {9.0f, 9.0f, 9.0f};
+  SectionPlaneAxis(plane, axis);
+  EXPECT_EQ(axis[0], x) << "plane " << plane;
+  EXPECT_EQ(axis[1], y) << "plane " << plane;
+  EXPECT_EQ(axis[2], z) << "plane " << plane;
+}
+
 TEST_F(SectionPlanesTest, EquationsKeepTheExpectedHalf) {
   gSectionPlanes[kPlaneYZ].offset = 2.0;  // keeps x >= -2
   EXPECT_GE(Side(kPlaneYZ, -1.5, 0, 0), 0.0);
@@ -35,13 +45,15 @@
   gSectionPlanes[kPlaneXY].offset = 0.0;  // keeps z <= 0
   EXPECT_GE(Side(kPlaneXY, 0, 0, -1), 0.0);
   EXPECT_LT(Side(kPlaneXY, 0, 0, 1), 0.0);
-  float axis[3];
-  SectionPlaneAxis(kPlaneYZ, axis);
-  EXPECT_EQ(axis[1], 1.0f);
-  SectionPlaneAxis(kPlaneXZ, axis);
-  EXPECT_EQ(axis[2], 1.0f);
-  SectionPlaneAxis(kPlaneXY, axis);
-  EXPECT_EQ(axis[0], 1.0f);
+  // Points on the planes themselves, far out in the other two coordinates. The equation is the one
+  // before turning, so the angle must not show in it.
+  gSectionPlanes[kPlaneYZ].angle = 30.0f;
+  EXPECT_EQ(Side(kPlaneYZ, -2, 7, -7), 0.0);
+  EXPECT_EQ(Side(kPlaneXZ, -7, 1, 7), 0.0);
+  EXPECT_EQ(Side(kPlaneXY, 7, -7, 0), 0.0);
+  ExpectAxis(kPlaneYZ, 0.0f, 1.0f, 0.0f);
+  ExpectAxis(kPlaneXZ, 0.0f, 0.0f, 1.0f);
+  ExpectAxis(kPlaneXY, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SectionPlanesTest, ReverseFlipsOnlyEnabledPlanes) {
@@ -58,6 +70,22 @@
   EXPECT_EQ(gSectionPlanes[kPlaneXZ].sign, 1.0);
   EXPECT_EQ(gSectionPlanes[kPlaneYZ].sign, -1.0);
   EXPECT_TRUE(AnySectionPlaneEnabled());
+  EXPECT_TRUE(ApplySectionToggle("XZ-Plane", 0));
+  EXPECT_TRUE(AnySectionPlaneEnabled());  // YZ is still on
+  EXPECT_TRUE(ApplySectionToggle("YZ-Plane", 0));
+  EXPECT_FALSE(AnySectionPlaneEnabled());
+}
+
+TEST_F(SectionPlanesTest, ReverseTurnsAllEnabledPlanesAndBack) {
+  for (SectionPlane& plane : gSectionPlanes) plane.enabled = 1;
+  ReverseSectionPlanes();
+  EXPECT_LT(Side(kPlaneYZ, 1, 0, 0), 0.0);
+  EXPECT_LT(Side(kPlaneXZ, 0, 1, 0), 0.0);
+  EXPECT_LT(Side(kPlaneXY, 0, 0, -1), 0.0);
+  ReverseSectionPlanes();
+  EXPECT_GT(Side(kPlaneYZ, 1, 0, 0), 0.0);
+  EXPECT_GT(Side(kPlaneXZ, 0, 1, 0), 0.0);
+  EXPECT_GT(Side(kPlaneXY, 0, 0, -1), 0.0);
 }
 
 TEST_F(SectionPlanesTest, TogglesResetAndUnknownLabels) {
@@ -65,6 +93,12 @@
   EXPECT_EQ(gShowSectionPlanes, 0);
   EXPECT_FALSE(ApplySectionToggle("YZ-Plane ", 1));  // exact labels only
   EXPECT_FALSE(ApplySectionToggle(nullptr, 1));
+  EXPECT_FALSE(AnySectionPlaneEnabled());  // rejected labels change nothing
+  EXPECT_EQ(gShowSectionPlanes, 0);
+  EXPECT_TRUE(ApplySectionToggle("Show Planes", 1));
+  EXPECT_EQ(gShowSectionPlanes, 1);
+  gSectionPlanes[kPlaneYZ].angle = -45.0f;
+  gSectionPlanes[kPlaneYZ].offset = -2.5;
   gSectionPlanes[kPlaneXY].angle = 30.0f;
   gSectionPlanes[kPlaneXY].offset = 4.0;
   gSectionPlanes[kPlaneXY].enabled = 1;
@@ -76,6 +110,10 @@
   EXPECT_EQ(gSectionPlanes[kPlaneXY].offset, 0.0);
   EXPECT_EQ(gSectionPlanes[kPlaneXY].enabled, 1);
   EXPECT_EQ(gSectionPlanes[kPlaneXY].sign, -1.0);
+  EXPECT_EQ(gSectionPlanes[kPlaneYZ].angle, 0.0f);
+  EXPECT_EQ(gSectionPlanes[kPlaneYZ].offset, 0.0);
+  EXPECT_EQ(gSectionPlanes[kPlaneYZ].enabled, 0);
+  EXPECT_EQ(gSectionPlanes[kPlaneYZ].sign, 1.0);
 }
 
 }  // namespace
